The render helper in the surface painter tests always paints across the whole image from its top-left corner, so a test using it cannot notice a target offset being ignored. Let tests choose the target rectangle, and check that a smaller, offset target is filled correctly and its surroundings stay untouched.

Today render builds its target from QPointF(0, 0) and the size of the image. With such a rectangle, the left and top of the target are zero, so a version of paintSurface that scaled correctly but forgot to add the target's position would give the same pixels. The white fill cannot reveal painting outside the target either, because the target leaves no part of the image uncovered. The offset matters in the program: printSurface prints as large as the page allows with the proportions kept, so its target probably does not always cover the whole page.

I give render a third parameter, a QRectF that defaults to a null rectangle and then means the whole image. A default argument cannot refer to size, so the function body has to fill in that case. The two-argument calls keep the target they get now. I could call paintSurface directly in the new test instead, but that would repeat the image and painter setup that render exists to hold. One consequence is that an explicitly passed rectangle of zero width and height also means the whole image, which is acceptable for a test helper.

The new test records a filled box from (0, 0) to (320, 240) and renders it into a 640 by 480 image with the target QRectF(200, 100, 320, 240). The fixture's scale matches 640 by 480, so a logical point (x, y) belongs at pixel (200 + x / 2, 100 + y / 2). Logical (160, 120) therefore lands at pixel (280, 160) and must be red, while logical (480, 360) lands at (440, 280) and must show the background. If the offset were ignored, the box would end at pixel (160, 120), and (280, 160) would read as background.

Pixels (100, 50) and (580, 400) lie on opposite sides of the target and must keep the white of the image. Under the present whole-image target, the same two pixels correspond to logical (100, 50), inside the box, and (580, 400), on the background, so neither would be white. I keep the four sampled points well away from the edges of the box and the target, so that antialiasing or rounding at a border does not decide the result.

@@ -23,13 +23,16 @@
 namespace zavi {
 namespace {
 
-// The target rectangle is the whole image, so the surface's logical units stretch to fill whatever
-// size is asked.
-QImage render(const RecordedSurface& surface, QSize size) {
+// The surface's logical units stretch to fill the target rectangle. A null target stands for the
+// whole image, whatever size is asked.
+QImage render(const RecordedSurface& surface, QSize size, QRectF target = QRectF()) {
+    if (target.isNull()) {
+        target = QRectF(QPointF(0, 0), QSizeF(size));
+    }
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintSurface(painter, surface, QRectF(QPointF(0, 0), QSizeF(size)));
+    paintSurface(painter, surface, target);
     return image;
 }
 
@@ -73,6 +76,17 @@
         EXPECT_EQ(image.pixel(QPoint(int(50 * k), int(50 * k))), qRgb(0, 0, 128));  // background
         EXPECT_EQ(image.pixel(QPoint(int(250 * k), int(150 * k))), qRgb(0, 0, 128));
     }
+}
+
+TEST_F(SurfacePainterTest, FillsATargetAwayFromTheImageOrigin) {
+    surface.line(0, 0, 320, 240, PaletteColor(12), LineMode::FilledBox);
+    // At half size from (200, 100), logical (x, y) lands at pixel (200 + x / 2, 100 + y / 2).
+    const QImage image = render(surface, QSize(640, 480), QRectF(200, 100, 320, 240));
+    EXPECT_EQ(image.pixel(280, 160), qRgb(255, 0, 0));  // logical (160, 120), in the box
+    EXPECT_EQ(image.pixel(440, 280), qRgb(0, 0, 128));  // logical (480, 360), background
+    // Outside the target the image keeps its white.
+    EXPECT_EQ(image.pixel(100, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(580, 400), qRgb(255, 255, 255));
 }
 
 TEST_F(SurfacePainterTest, LinesBoxesAndCirclesUseTheirColours) {
